Normalize, SetSize, Clip and ReadXml in Rect each state a rule about the two edges of an axis, and each writes it out once for the horizontal axis and again for the vertical. ReadXml is the worst case: it interleaves the attributes of both axes and tracks six presence flags, so a correction to one axis is easily forgotten on the other. Rework these four so that each rule is stated once and serves both axes. Results must stay exactly as they are, including attribute precedence and the inverted rectangle that Clip leaves when there is no overlap.

ReadXml is where the duplication hurts most. It reads "x", "y", "left", "top", "right", "bottom", "w", "h", "width" and "height" in that sequence, so horizontal and vertical statements alternate from start to end. Six booleans, hasRight, hasBottom, hasW, hasH, hasWidth and hasHeight, carry the presence of an extent down to two conditions at the bottom. To check what happens to right, I have to skip every second statement and then find the matching triple of flags.

The underlying rule is short. A position attribute sets both edges of its axis, the far edge may then be given directly, and an extent measured from the near edge overrides it. If neither a far edge nor an extent is given, the far edge collapses onto the near one. None of this depends on which axis it is, yet the present code spells it out twice. A change to one copy compiles and runs without its counterpart, and the rectangle is then wrong on one axis only.

Normalize, SetSize and Clip have the same shape on a smaller scale. Normalize has two comparisons with two swaps, SetSize has two sums, and Clip has two std::max and two std::min calls. SetSize also holds the same sum that ReadXml repeats for "w", "h", "width" and "height", so the extent rule alone is written six times across these two functions.

I want a small file-local struct, Axis, that holds references to the two fields of one axis, low and high. Axis{left, right} and Axis{top, bottom} then operate on the rectangle directly, with nothing to copy back. Its members are Normalize, SetExtent, Clip and Read, and the Rect functions become one call per axis. It belongs in an unnamed namespace because only this file needs it, and Rect keeps its plain float fields and its interface.

I considered changing only ReadXml, with a local lambda that takes the two edges and the attribute names. That removes the longest duplication, but the extent sum would still exist separately in SetSize, and the swap and clip rules would stay doubled. Free functions with two float reference parameters would also work. The struct reads better to me because Read calls SetExtent on the same pair of edges, and the pair is named once, where it is formed.

Read needs the attribute names of its axis. I pass them in groups that mirror the rule: a list of names that set both edges, the single name of the far edge, and a list of names that give an extent. For the horizontal axis these are {"x", "left"}, "right" and {"w", "width"}; for the vertical axis they are {"y", "top"}, "bottom" and {"h", "height"}. Each list is walked in order, so its last attribute present wins. The lists are std::initializer_list parameters, which calls for the standard header of that name.

The order of effects needs care, since the header documents it as a single sequence over both axes. Reading the whole horizontal axis before the vertical one changes that sequence, but not the outcome. Horizontal attributes write only left and right, vertical ones write only top and bottom, and the one shared variable, v, is used only directly after a successful read. Within each axis the sequence is unchanged, and a short comment in ReadXml records why that is enough.

The comment in the present code gives a good first example: left 2, right 9, w 3. Today "left" puts 2 into both left and right, "right" then stores 9, and "w" sets right to 2 + 3, so the axis ends at 2 and 5. With Axis, the loop over the first list sets low and high to 2, the far edge is read into high as 9, and SetExtent(3) makes high 5. If a width of 6 is present as well, "width" comes after "w" in both forms, and right ends at 8.

The second example is ReadXml on a rectangle that already holds (1, 2, 8, 9), with an element that carries only x 4. The present lines set left and right to 4, find no vertical attribute, and end with bottom = top, which gives (4, 2, 4, 2). In the new form the horizontal Read sets both edges to 4. The vertical Read finds nothing, keeps top at 2, and its hasExtent is false, so bottom becomes 2. A single flag per axis is enough, because once the extents are applied the three flags of an axis are only ever tested together.

One detail in the far-edge read matters. ReadFloatAttribute writes into the reference it is given, and today "right" and "bottom" go straight into the fields. Since high is itself a reference to the field, Read can do the same without a temporary. An absent attribute, or a null element, leaves the value alone according to the contract of ReadFloatAttribute. The constructors therefore still get zeros for a null element.

Clip must not start repairing its result. For (0, 0, 10, 10) clipped with (20, 20, 30, 30), both the present and the new code give (20, 20, 10, 10), an inverted rectangle, and the header promises exactly that for rectangles that do not overlap. Axis has a Normalize member right next to Clip, so calling it there might look tempting, but it would turn an empty overlap into a real area. I also keep the argument order of std::max and std::min, so comparisons involving equal or unordered values resolve as before.

No caller has to change. Sprite and FrameAnimation build rectangles from an element, the widgets in gui call SetSize, and RectTest calls ReadXml and Clip directly; all of them keep the same signatures and values. Only the file comment needs a correction, because it says that ReadXml works attribute by attribute, and it will now finish one axis before it begins the other.

For tests, the useful checks pin each rule on both axes, because the new risk is a wrong name or a wrong field in one of the paired calls. I would check that "w" overrides "right" and "h" overrides "bottom", that "width" wins over "w" and "height" over "h", and that "left" wins over "x" and "top" over "y". Distinct numbers for the two axes would expose a mix-up between them. A read into a rectangle that already has an extent, and a clip without overlap, cover the two cases where a well-meant simplification would most easily change the result.

@@ -1,6 +1,6 @@
 /*
  * Implements Rect's construction from XML or two corners, its in-place edits and its segment
- * tests. ReadXml fills the fields attribute by attribute and the constructors normalise
+ * tests. ReadXml fills the fields one axis after the other and the constructors normalise
  * afterwards, so swapped edges in the input are fixed only there. Clip and the edit methods leave
  * the rectangle as they make it.
  */
@@ -12,10 +12,65 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace math
 {
+
+namespace
+{
+
+// One axis of a rectangle, bound to the rectangle's own fields: low is left or top, high is right
+// or bottom.
+struct Axis
+{
+    float& low;
+    float& high;
+
+    void Normalize()
+    {
+        if (low > high)
+            std::swap(low, high);
+    }
+
+    void SetExtent(float extent) { high = low + extent; }
+
+    void Clip(float otherLow, float otherHigh)
+    {
+        low = std::max(low, otherLow);
+        high = std::min(high, otherHigh);
+    }
+
+    // Applies the attributes of this axis in the order of the parameters. Each of lowNames sets
+    // both edges; highName and then each of extentNames, measured from low, set high alone.
+    void Read(const TiXmlElement* element, std::initializer_list<const char*> lowNames,
+              const char* highName, std::initializer_list<const char*> extentNames)
+    {
+        float v = 0.0f;
+        for (const char* name : lowNames)
+        {
+            if (ReadFloatAttribute(element, name, v))
+                low = high = v;
+        }
+        // A later extent overrides highName: left 2, right 9, w 3 gives right 5.
+        bool hasExtent = ReadFloatAttribute(element, highName, high);
+        for (const char* name : extentNames)
+        {
+            if (ReadFloatAttribute(element, name, v))
+            {
+                SetExtent(v);
+                hasExtent = true;
+            }
+        }
+        // Without any of them high follows low whatever it held before, so reading into an
+        // existing rectangle does not keep an old extent.
+        if (!hasExtent)
+            high = low;
+    }
+};
+
+} // namespace
 
 Rect::Rect(const TiXmlElement* element)
 {
@@ -36,10 +91,8 @@
 
 void Rect::Normalize()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    Axis{left, right}.Normalize();
+    Axis{top, bottom}.Normalize();
 }
 
 void Rect::Offset(float dx, float dy)
@@ -59,17 +112,15 @@
 
 void Rect::SetSize(float w, float h)
 {
-    right = left + w;
-    bottom = top + h;
+    Axis{left, right}.SetExtent(w);
+    Axis{top, bottom}.SetExtent(h);
 }
 
 void Rect::Clip(const Rect& other)
 {
     // Clip of (0, 0, 10, 10) with (5, 5, 20, 20) gives (5, 5, 10, 10).
-    left = std::max(left, other.left);
-    top = std::max(top, other.top);
-    right = std::min(right, other.right);
-    bottom = std::min(bottom, other.bottom);
+    Axis{left, right}.Clip(other.left, other.right);
+    Axis{top, bottom}.Clip(other.top, other.bottom);
 }
 
 bool Rect::Intersects(const Line& line) const
@@ -100,37 +151,9 @@
 
 void Rect::ReadXml(const TiXmlElement* element)
 {
-    float v = 0.0f;
-    if (ReadFloatAttribute(element, "x", v))
-        left = right = v;
-    if (ReadFloatAttribute(element, "y", v))
-        top = bottom = v;
-    if (ReadFloatAttribute(element, "left", v))
-        left = right = v;
-    if (ReadFloatAttribute(element, "top", v))
-        top = bottom = v;
-    // right and bottom are read straight into the fields, and a later "w", "width", "h" or
-    // "height" overrides them: left 2, right 9, w 3 gives right 5.
-    const bool hasRight = ReadFloatAttribute(element, "right", right);
-    const bool hasBottom = ReadFloatAttribute(element, "bottom", bottom);
-    const bool hasW = ReadFloatAttribute(element, "w", v);
-    if (hasW)
-        right = left + v;
-    const bool hasH = ReadFloatAttribute(element, "h", v);
-    if (hasH)
-        bottom = top + v;
-    const bool hasWidth = ReadFloatAttribute(element, "width", v);
-    if (hasWidth)
-        right = left + v;
-    const bool hasHeight = ReadFloatAttribute(element, "height", v);
-    if (hasHeight)
-        bottom = top + v;
-    // bottom then follows top whatever it held before, so ReadXml on an existing rectangle does
-    // not keep an old extent.
-    if (!hasH && !hasBottom && !hasHeight)
-        bottom = top;
-    if (!hasW && !hasRight && !hasWidth)
-        right = left;
+    // The axes share no field, so the order of the attributes counts only within one axis.
+    Axis{left, right}.Read(element, {"x", "left"}, "right", {"w", "width"});
+    Axis{top, bottom}.Read(element, {"y", "top"}, "bottom", {"h", "height"});
 }
 
 } // namespace math
